The buffer tests check binding in one easy case each: a live vertex buffer bound with stride 0, and a live index buffer. A manager that ignored a stride or offset given by the caller would still pass, and so would one that accepted the id of a released buffer. Please extend the tests to cover a caller's own stride and offset, including lists that share a vertex stack. They should also cover binding with ids that have no buffer, including the id of an empty or refused list. A wrong bind here means garbled geometry.

The stride test creates a 96-byte vertex buffer with stride 24, binds it with offset 0 and stride 0, and looks for ", 0, 24)" in the logged call. That pins down the fallback to the stride given at creation, but nothing else. A manager that always bound its recorded stride and dropped the caller's value would pass this test just as well as a correct one.

The index side is thinner still. The width test ends with a single SetIndices on the live 32-bit buffer and expects true. It never asks what happens for an id whose buffer is gone, so an unconditional true would satisfy it.

I know from CDspBufferDX9 that SetStreamSource passes on a nonzero stride as given and takes the record's stride only for 0. The same class returns false for a negative id, an id past the table or a free record, before any device call. The behaviour I want to pin down therefore exists already, and only the tests need to grow.

The most useful example is a bind of that same 24-byte-stride buffer at offset 8 with stride 12. The log line should then contain ", 8, 12)". A manager that ignored the argument would log ", 8, 24)", and one that lost the offset would log ", 0, 12)". The present check sees neither mistake, because it passes 0 for both values. After that bind I repeat the call with stride 0 and expect 24 again, which shows that a stride given once is not written back into the record.

Several places now need the same look at the log, so I want a small helper, LastBindHas, next to Hex. It takes the latest SetStreamSource line and searches it for the offset and stride in the form the present check already uses. It returns a testing::AssertionResult and not a bool, so a failure prints the logged line and the text it lacks. An empty log is a failure with its own message, so the helper never calls back() on an empty result.

I could read the binding back with the device's GetStreamSource instead. That hands out a buffer pointer which probably carries a reference, so every check would need a matching release. The call log is what the stride test uses already, and it shows what was sent at each bind, so I stay with it. The existing search for ", 0, 24)" moves into the helper with the same meaning, and the check that exactly one bind was logged stays as it is.

For ids without a buffer I use one test with two buffers, one kept and one released. The ids tried are -1, the released id and the one after it, which stand for a negative id, a free record and an id never handed out. Each call has to return false, and the log, cleared just before the loop, has to hold no SetStreamSource at all. The return value alone would not catch a manager that sent a null buffer to the device and then reported failure. Binding the kept buffer afterwards shows that the refusals do not disturb a good id.

The index test gets the matching cases after its successful bind. I release the 16-bit buffer and not the 32-bit one, because the latter is still bound at that point and I do not want this case to depend on how a bound buffer is released. Then the released id, -1 and the id after the larger buffer must each be refused. I check only the return values here, since the test keeps no reference to the display and the vertex test already covers the question of device calls.

The lists give these ids a practical meaning. An empty CDspSimpleVertices reports id -1, and so do the vertex lists refused for a damaged stream and the refused CDspBigIndices. The tests check that number already, but not that drawing code can hand it to the manager safely. One more expectation beside each of those checks makes the link: the bind is refused. In the damaged stream loop it runs for every case, and I pass stride 32 there because a refused list's own Stride is not something I want to rely on.

The vertex stack is where an explicit stride matters most. Its lists share one buffer, so the record can hold only one stride, while each list has a stride of its own. A list with stride 4 that takes two vertices uses 8 bytes, so a second list with stride 16 starts at offset 8. Binding each with its own Offset and Stride should log ", 0, 4)" and then ", 8, 16)". If the manager used the record's stride for both, at least one of the two would come out wrong.

I write this as a new test and do not extend the existing stack test, whose offsets I leave alone. The choice of 8 is deliberate: it is a multiple of four, so the bind does not raise the separate question of whether the device accepts unaligned stream offsets. The stack is also unlocked before either bind, which is the order its own Unlock comment asks for.

The index cases do not claim anything about what reaches the device. I also leave out UnbindStream and UnbindIndices, because their effect on the log would still have to be checked. No existing expectation becomes weaker, and the new ones rest on the manager's inline bind functions and on list behaviour that the tests already establish.

@@ -44,6 +44,21 @@
     // terminator fit in the array.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Checks the offset and stride of the latest stream binding. They are the last two arguments in
+// the logged call. A failure shows the line that was found.
+testing::AssertionResult LastBindHas(IDirect3DDevice9* device, uint32_t offset, uint32_t stride)
+{
+    const auto binds = Calls(device, "SetStreamSource");
+    if (binds.empty()) {
+        return testing::AssertionFailure() << "no stream was bound";
+    }
+    const std::string expected = ", " + std::to_string(offset) + ", " + std::to_string(stride) + ")";
+    if (binds.back().find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << binds.back() << " lacks \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DspBufferTest, IdsAreReusedLowestFirst)
@@ -108,9 +123,33 @@
     ASSERT_TRUE(buffers.SetStreamSource(id, 1, 0, 0));
     const auto binds = Calls(display.Device(), "SetStreamSource");
     ASSERT_EQ(binds.size(), 1u);
-    // The line ends with offset and stride. The stride passed was 0 and the bound one is 24, the
-    // value given when the buffer was made.
-    EXPECT_NE(binds[0].find(", 0, 24)"), std::string::npos) << binds[0];
+    // The stride passed was 0 and the bound one is 24, the value given when the buffer was made.
+    EXPECT_TRUE(LastBindHas(display.Device(), 0, 24));
+    // Any other stride is bound as given, together with the offset, and holds for that call alone.
+    ASSERT_TRUE(buffers.SetStreamSource(id, 1, 8, 12));
+    EXPECT_TRUE(LastBindHas(display.Device(), 8, 12));
+    ASSERT_TRUE(buffers.SetStreamSource(id, 1, 0, 0));
+    EXPECT_TRUE(LastBindHas(display.Device(), 0, 24));
+}
+
+TEST_F(DspBufferTest, IdsWithoutABufferBindNothing)
+{
+    CDspMainDX9& display = MakeDevice();
+    CDspBufferDX9& buffers = *DspEngine().bufferManager;
+    int32_t kept = -1, freed = -1;
+    ASSERT_TRUE(buffers.CreateVertexBuffer(64, 0, 16, kept));
+    ASSERT_TRUE(buffers.CreateVertexBuffer(64, 0, 16, freed));
+    buffers.ReleaseVertexBuffer(freed);
+    d3d::test::ClearLogs(display.Device());
+    // A negative id, a released one and one that was never handed out.
+    const int32_t missing[] = {-1, freed, freed + 1};
+    for (int32_t id : missing) {
+        EXPECT_FALSE(buffers.SetStreamSource(id, 0, 0, 16)) << id;
+    }
+    // The refusal comes before the device is called.
+    EXPECT_TRUE(Calls(display.Device(), "SetStreamSource").empty());
+    ASSERT_TRUE(buffers.SetStreamSource(kept, 0, 0, 0));
+    EXPECT_TRUE(LastBindHas(display.Device(), 0, 16));
 }
 
 TEST_F(DspBufferTest, ARefusedBufferKeepsTheIdAndCountsIt)
@@ -144,6 +183,11 @@
     EXPECT_EQ(buffers.Index(big)->triangleCount, 3u);
     EXPECT_EQ(DspStatistics().indexBufferBytes, 54u);
     EXPECT_TRUE(buffers.SetIndices(big));
+    // Ids without a buffer are refused: a released one, a negative one and one never handed out.
+    buffers.ReleaseIndexBuffer(small);
+    EXPECT_FALSE(buffers.SetIndices(small));
+    EXPECT_FALSE(buffers.SetIndices(-1));
+    EXPECT_FALSE(buffers.SetIndices(big + 1));
 }
 
 using DspVertexListTest = DisplayTest;
@@ -206,6 +250,7 @@
     // temporaries above gave theirs back.
     CDspSimpleVertices empty(0);
     EXPECT_EQ(empty.BufferId(), -1);
+    EXPECT_FALSE(DspEngine().bufferManager->SetStreamSource(empty.BufferId(), 0, 0, empty.Stride()));
     EXPECT_EQ(DspStatistics().vertexBufferCount, 0u);
 
     CDspScreenVertices screen(2);
@@ -247,6 +292,7 @@
         CDspStdVertices vertices(in, c.count);
         EXPECT_TRUE(vertices.LoadFailed()) << c.stride;
         EXPECT_EQ(vertices.BufferId(), -1);
+        EXPECT_FALSE(DspEngine().bufferManager->SetStreamSource(vertices.BufferId(), 0, 0, 32));
         // A refused list also reports no vertices, so a caller that loops over Count does nothing.
         EXPECT_EQ(vertices.Count(), 0u);
         EXPECT_EQ(DspStatistics().vertexBufferCount, 0u);
@@ -342,6 +388,26 @@
     EXPECT_EQ(DspEngine().bufferManager->Vertex(shared)->lockFlags, DWORD(D3DLOCK_NOOVERWRITE));
 }
 
+// The shared buffer has one record and so one stride, while each list brings its own.
+TEST_F(DspVertexListTest, StackListsBindTheirOwnStrideAndOffset)
+{
+    CDspMainDX9& display = MakeDevice();
+    CDspBufferDX9& buffers = *DspEngine().bufferManager;
+    CDspVertexStack stack(256);
+    CDspVertexStackVertices first(stack, 4);
+    CDspVertexStackVertices second(stack, 16);
+    void* write = nullptr;
+    ASSERT_TRUE(stack.Lock());
+    ASSERT_TRUE(first.Allocate(2, write));
+    ASSERT_TRUE(second.Allocate(3, write));
+    stack.Unlock();
+    ASSERT_TRUE(buffers.SetStreamSource(first.BufferId(), 0, first.Offset(), first.Stride()));
+    EXPECT_TRUE(LastBindHas(display.Device(), 0, 4));
+    // The first list took 2 x 4 bytes, so the second begins at 8.
+    ASSERT_TRUE(buffers.SetStreamSource(second.BufferId(), 0, second.Offset(), second.Stride()));
+    EXPECT_TRUE(LastBindHas(display.Device(), 8, 16));
+}
+
 TEST_F(DspVertexListTest, IndexListsCopyByWidth)
 {
     MakeDevice();
@@ -380,6 +446,7 @@
     CDspBigIndices refused(shortIn, 3);
     EXPECT_TRUE(refused.LoadFailed());
     EXPECT_EQ(refused.BufferId(), -1);
+    EXPECT_FALSE(DspEngine().bufferManager->SetIndices(refused.BufferId()));
     EXPECT_TRUE(read.Resize(6));
     // Six indices of two bytes. The id is asked for again after the resize and not kept from
     // before.
